The XML reader fuzz target only looks at one result at a time: whether it crashes, whether the tree has a sane shape and whether the error variable is untouched. A wrong but well-shaped tree passes, and the value looked up at the firmware key path is thrown away. I want the target to also catch disagreement between readings that the reader promises are equivalent: with the ignored option bits set, from a reader that has already been used, from a string, and through the firmware list lookup. Rejected input must be covered too.

The loop in LLVMFuzzerTestOneInput reads the bytes once with no options and once with XMLReaderOptionProcessNamespaces. It checks that error still equals before, skips input that gives no tree, and then checks the shape of what came back. The last statement calls valueForKeyPath for "root.Hoop.FIRMWARE" and discards the result, so that call can only find a crash. Nothing here notices a tree that is well formed as a QVariantMap but holds the wrong content.

There is no ready-made expected tree for random bytes, so the question is what to compare against. One option is to rebuild the tree in the harness from the tokenizer's events. That would duplicate the reader's rules for attributes, repeated names and pending text, and a mistake in the copy would look like a finding. The reader's header already promises several equivalences, and those need no second implementation: the same input read in two ways must give equal results, and std::optional<QVariantMap> compares directly with ==.

The first equivalence concerns option bits. XMLReaderOptionReportNamespacePrefixes is documented as accepted and ignored, and XMLReaderOptionResolveExternalEntities as having no effect. I therefore read the bytes again with both bits added to the current mode and require the same tree, or the same absence of one. Doing this in both modes matters, because a bit test that is slightly wrong could easily show up in only one of them.

The second is reuse. The header says each objectWithData call starts from an empty tree and text buffer, but the static functions the harness uses today probably make a new reader each time, so that promise goes untested. I keep one XMLReader outside the loop, feed it the first half of the input and then the whole input, and compare with the tree from the static call. Half a document usually stops with elements open, which is the state most likely to leak. Keeping the reader across both modes also exercises the step from one set of options to the other.

Take the 15 bytes of <root>ab</root>. The expected tree has root holding a map whose "text" is "ab", and the first half is the 7 bytes <root>a. If the pending "a" survived into the next call, the text would become "aab". That string is trimmed and sits in a perfectly shaped map, so a shape check alone has no reason to object to it. The comparison between the reused reader and the static call aborts on it.

The third is the string entry point, which is documented to encode its argument as UTF-8 first. Comparing it with the raw fuzzer bytes would be wrong: QString::fromUtf8 replaces invalid sequences and drops a leading byte order mark, so the two inputs can legitimately differ. I build the string, take its own toUtf8() bytes, and compare the string reading with the data reading of those bytes. That holds for any input, valid UTF-8 or not.

The fourth gives the discarded lookup a purpose. firmwareListFromData is described as parsing with ProcessNamespaces and returning the value at the same key path unchanged, so in that mode the two must match. One case has to stay out: with <Hoop FIRMWARE="x"/> under root, the path ends at the string "x", while the documented results are a list, a map or an invalid QVariant. The description does not settle that case, so I skip a plain string there and do not turn a guess into an abort. The lookup itself still runs in both modes whenever there is a tree.

Rejected input needs the same care, because the present loop simply continues when there is no tree. For <a:root/> with no declaration of the prefix, the mode without options gives a tree under "a:root", while the namespace mode gives nothing. The reading comparisons therefore run before the test of tree, and on the path without a tree the firmware list must be an invalid QVariant. The check that error equals before moves after the added readings that receive &error, so it covers them as well.

The price is speed. Each mode goes from one full read to five plus a half read, and the namespace mode adds one more for the firmware list, so the fuzzer gets through fewer inputs per second. I accept that because small inputs dominate this kind of fuzzing, and wrong content is exactly what the present checks miss. The existing shape checks stay as they are, and the opening comment has to say that a disagreement is now a finding too.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the XML reader and checks the shape of every tree
-// it returns. A crash, a sanitizer report or a broken shape is a finding.
+// Feeds arbitrary bytes to the XML reader, checks the shape of the trees it
+// returns and that equivalent ways of reading the same input agree. A crash, a
+// sanitizer report, a broken shape or a disagreement is a finding.
 
 #include "catalogue/keypath.h"
 #include "catalogue/xmlreader.h"
@@ -53,6 +54,41 @@
     }
 }
 
+// Option bits that are documented to leave the tree as it is.
+constexpr quint64 ignoredOptions =
+    XMLReaderOptionReportNamespacePrefixes | XMLReaderOptionResolveExternalEntities;
+
+// The ignored option bits and a reader's earlier input change nothing: the
+// result is the same tree, or again none.
+void checkSameTree(XMLReader &reader, const QByteArray &bytes, quint64 options,
+                   const std::optional<QVariantMap> &tree, const QString *error)
+{
+    check(XMLReader::dictionaryForXMLData(bytes, options | ignoredOptions, error) == tree);
+    // Half a document usually stops with elements open and text pending.
+    reader.objectWithData(bytes.left(bytes.size() / 2), options);
+    check(reader.objectWithData(bytes, options) == tree);
+}
+
+// A string reads like its own UTF-8 bytes. Those can differ from the input,
+// since decoding replaces invalid sequences.
+void checkStringForm(const QByteArray &bytes, quint64 options, const QString *error)
+{
+    const QString string = QString::fromUtf8(bytes);
+    check(XMLReader::dictionaryForXMLString(string, options, error) ==
+          XMLReader::dictionaryForXMLData(string.toUtf8(), options, error));
+}
+
+// The firmware list is the value at the key path of the tree read with
+// ProcessNamespaces, and invalid when there is no tree.
+void checkFirmwareList(const QByteArray &bytes, quint64 options, const QVariant &expected)
+{
+    // A plain string (a FIRMWARE attribute) is neither entries nor nothing;
+    // what becomes of it is not documented.
+    if (options != XMLReaderOptionProcessNamespaces || expected.typeId() == QMetaType::QString)
+        return;
+    check(XMLReader::firmwareListFromData(bytes) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,17 +96,23 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString before = QStringLiteral("unchanged");
     QString error = before;
+    XMLReader reader(&error); // reused for every read of checkSameTree
     for (quint64 options : {quint64(0), XMLReaderOptionProcessNamespaces}) {
         const std::optional<QVariantMap> tree =
             XMLReader::dictionaryForXMLData(bytes, options, &error);
+        checkSameTree(reader, bytes, options, tree, &error);
+        checkStringForm(bytes, options, &error);
         check(error == before);
-        if (!tree)
+        if (!tree) {
+            checkFirmwareList(bytes, options, QVariant());
             continue;
+        }
         // The container holds the document element and nothing else.
         check(tree->size() == 1);
         check(tree->first().typeId() == QMetaType::QVariantMap);
         checkValue(*tree, 0);
-        valueForKeyPath(*tree, QStringLiteral("root.Hoop.FIRMWARE"));
+        checkFirmwareList(bytes, options,
+                          valueForKeyPath(*tree, QStringLiteral("root.Hoop.FIRMWARE")));
     }
     return 0;
 }
